The main menu, the system menu and the system settings menu each spell out for themselves how Up and Down move the selection and wrap at the ends. The rows that can be selected appear as bare numbers inside those expressions, and the settings menu's last row is repeated where the system menu opens it. A change to a menu's rows therefore has to be made in several places that can drift apart. Please have the wrapping rule stated once and each menu's selectable rows named once. What the keys do must stay exactly as it is.

The three built-in menus share one behaviour: Up moves the highlight one row towards the top, Down one row towards the bottom, and from either end the selection goes round to the other. Today that behaviour is written six times, once for Up and once for Down in each of `MainMenuKey`, `SystemMenuKey` and `SettingsMenuKey`. For each key, the three expressions have the same shape and differ only in their two bounds.

The bounds are 1 and 3 for the main menu, 1 and `systemMenuCount_` for the system menu, and 2 and 8 for the settings menu. Each bound stands twice in its function, once as the limit in a comparison and once as the value to wrap to in the other expression. If someone changes only one of the two, Up and Down disagree about where the menu ends, and the compiler has no way of noticing.

The bounds also leak out of the movement code. `SystemMenuKey` sets `row = 8` before it calls `ShowSystemSettings`, because the settings menu opens on its last item, so the last row of the settings menu is known in two functions. In the same way, the first row of the system menu is the literal 1 in `ChooseMainMenuItem`, again in the condition that recognises the system settings item, and again in `SettingsMenuKey` when it returns to the system menu.

I want one small function that holds the wrapping rule, and one named value for the selectable rows of each menu with fixed bounds. A struct with `first` and `last` describes the range, and `MoveSelection` takes the row by reference, the key code and the range. It returns true when the key was Up or Down, and otherwise it leaves the row alone and returns false. The caller then only has to decide which screen to redraw.

The redraw stays with the callers because it is the part that really differs. The main menu calls `ShowMainMenu(false)`, which asks for less repainting than a full redraw, while the other two menus call `ShowSystemMenu` and `ShowSystemSettings`. Passing a redraw function into the helper would hide that difference and save almost nothing, so a boolean result is enough.

The helper belongs in an unnamed namespace in this source file rather than in `Engine`. It needs no engine state beyond the row it is given, and a private member would mean changing the class declaration for something that is a detail of these key handlers. Inside `agk36::sim` it can use the `key` constants exactly as the handlers do now.

The system menu cannot have a fully constant range, because its last row is `systemMenuCount_`, which is 7 or 8 depending on whether lookup file 1 is described. I therefore name only its first row and build the range at the call from that constant and the current count. The count is read on every key press, as it is today, so a changed count takes effect on the next press.

The comparisons have to stay inequalities. The present code uses `row <= 1` and `row >= 3`, not equality, and that matters because `highlightRow` may legitimately be 0, which the display model defines as no highlighted row. With the selection at 0 on the main menu, Up gives 3 and Down gives 1 today. `MoveSelection` with the range 1 to 3 tests `row <= rows.first` and `row >= rows.last`, so it also gives 3 and 1. An equality test would turn Up from 0 into -1.

The settings menu is the other case worth working through, because its range does not start at 1. On row 2, Up evaluates `row <= 2` and goes to 8, and on row 8, Down evaluates `row >= 8` and goes to 2. With the range 2 to 8 the helper makes the same two comparisons and reaches the same rows. In the middle, row 5 becomes 4 with Up and 6 with Down, both before and after.

In the main and settings handlers the switch remains, since it still has several keys to tell apart, and the movement moves into the `default` branch. Up and Down no longer have labels of their own there, so they reach `default`, where `MoveSelection` recognises them. Any other unhandled key gets false and still does nothing. In the system menu only Esc would be left in the switch, so a plain `if` with an `else if` reads better there.

The order of the checks in `SystemMenuKey` does not change. The test for the system settings item still comes first and still returns early, and neither digit 1 nor Enter is a movement key, so nothing can be caught by the wrong branch. After Esc the row is still set to 3. I leave that number as it is, because it names the item that leads to the system menu and not an end of the range, and its comment already says so.

Two comments have to move. The remarks that the blank fourth row of the main menu and the title row of the settings menu are never selected explain the bounds, so they belong beside the named ranges. The comment about opening the settings menu on its last item stays where it is, and the code next to it now says the same thing, since it reads `kSettingsSelection.last`.

For callers nothing changes: no signature is touched, and the key handlers are still entered with the same codes. `ShowSystemMenu` is also called directly by a desktop program test, and I do not alter that function. The risk is confined to a wrong bound in one of the three ranges or a redraw call paired with the wrong menu.

Tests should therefore pin down the ends of each menu rather than the helper, which is local to this file. Useful checks are Up from the first selectable row and Down from the last on all three menus, with the system menu tried at both 7 and 8 items, followed by a look at `highlightRow` and at the state. One more check should press Up and Down on the main menu with no row highlighted, since that is where a careless rewrite of the comparisons would show. All of these should pass with the present code as well, because this change is meant to be invisible from outside.

@@ -4,6 +4,38 @@
 #include "simulator/ScreenTexts.h"
 
 namespace agk36::sim {
+
+namespace {
+
+// The display rows a menu's selection wraps over, 1-based like DisplayModel::highlightRow.
+struct SelectableRows {
+    int first;
+    int last;
+};
+
+// The blank fourth row of the main menu is never selected.
+constexpr SelectableRows kMainMenuSelection{1, 3};
+// The system menu's last row is its item count, which varies.
+constexpr int kSystemMenuFirstRow = 1;
+// Row 1 of the settings menu is the title and is never selected.
+constexpr SelectableRows kSettingsSelection{2, 8};
+
+// Moves the selection one row for Up or Down, from either end round to the other, and returns
+// true. Any other key leaves the selection alone and returns false.
+bool MoveSelection(int& row, int code, SelectableRows rows) {
+    switch (code) {
+        case key::kUp:
+            row = row <= rows.first ? rows.last : row - 1;
+            return true;
+        case key::kDown:
+            row = row >= rows.last ? rows.first : row + 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Engine::ShowMainMenu(bool fullRedraw) {
     for (int r = 0; r < 4; ++r) {
@@ -31,7 +63,7 @@
             ShowLinkScreen();
             break;
         case 3:
-            display_.highlightRow = 1;
+            display_.highlightRow = kSystemMenuFirstRow;
             ShowSystemMenu();
             break;
         default:
@@ -54,16 +86,10 @@
         case key::kEnter:
             ChooseMainMenuItem(row);
             break;
-        case key::kUp:
-            // The blank fourth row is never selected: the selection wraps over the three items.
-            row = row <= 1 ? 3 : row - 1;
-            ShowMainMenu(false);
-            break;
-        case key::kDown:
-            row = row >= 3 ? 1 : row + 1;
-            ShowMainMenu(false);
-            break;
         default:
+            if (MoveSelection(row, code, kMainMenuSelection)) {
+                ShowMainMenu(false);
+            }
             break;
     }
 }
@@ -83,27 +109,18 @@
 void Engine::SystemMenuKey(int code) {
     int& row = display_.highlightRow;
     // Only the first item, system settings, is simulated; the others are shown and selectable.
-    const bool settings = code == key::kDigit1 || (code == key::kEnter && row == 1);
+    const bool settings =
+        code == key::kDigit1 || (code == key::kEnter && row == kSystemMenuFirstRow);
     if (settings) {
-        row = 8;  // the settings menu opens on its last item
+        row = kSettingsSelection.last;  // the settings menu opens on its last item
         ShowSystemSettings();
         return;
     }
-    switch (code) {
-        case key::kUp:
-            row = row <= 1 ? systemMenuCount_ : row - 1;
-            ShowSystemMenu();
-            break;
-        case key::kDown:
-            row = row >= systemMenuCount_ ? 1 : row + 1;
-            ShowSystemMenu();
-            break;
-        case key::kEsc:
-            row = 3;  // back on "3. 系 统 工 具"
-            ShowMainMenu(true);
-            break;
-        default:
-            break;
+    if (MoveSelection(row, code, {kSystemMenuFirstRow, systemMenuCount_})) {
+        ShowSystemMenu();
+    } else if (code == key::kEsc) {
+        row = 3;  // back on "3. 系 统 工 具"
+        ShowMainMenu(true);
     }
 }
 
@@ -128,19 +145,13 @@
         case key::kEnter:
         case key::kEsc:
             // The settings themselves are not simulated: every choice returns to the system menu.
-            row = 1;
+            row = kSystemMenuFirstRow;
             ShowSystemMenu();
             break;
-        case key::kUp:
-            // Row 1 is the title and is never selected.
-            row = row <= 2 ? 8 : row - 1;
-            ShowSystemSettings();
-            break;
-        case key::kDown:
-            row = row >= 8 ? 2 : row + 1;
-            ShowSystemSettings();
-            break;
         default:
+            if (MoveSelection(row, code, kSettingsSelection)) {
+                ShowSystemSettings();
+            }
             break;
     }
 }
